When a call on an already opened mapped file fails, the status often says too little. `imapclose` attaches only "imapclose()", so nobody can tell which file lost its data or how much was written. `imap_open` and `imap_create` give the path but not the failing call. Some second failures vanish: a close error after a failed write, and a failed free after a failed read. A failed `imap_create` also leaves its new file behind, which blocks a retry. Statuses should name the call and the file, with byte counts for reads and writes, and none of this should be lost. Status codes stay unchanged.

The weakest spot is the writable branch of `imapclose`. It seeks to the start, writes the block back, closes the descriptor and frees the block. If the seek or the write fails, the status carries the errno and the text "imapclose()". The row is then cleared, so the caller can no longer look up which path belonged to the block. The one moment when the file name is still at hand, in `e->key`, is the moment when the code ignores it.

The amount written matters as well. `writeWhole` counts progress in a local variable and returns only a bool, so a write that stops halfway looks the same as one that never started. The two cases differ for whoever has to repair the file, because a partial write leaves new bytes at the front and something else behind them. `readWhole` has the same shape, and it also turns an early end of file into `EIO`, where the count is the best hint that the file was simply shorter than expected.

On the opening side the opposite half is missing. A failed `fstat`, `mmap` or read in `imap_open` attaches the bare path, so an errno such as `EINVAL` or `EIO` does not say which step produced it. `imap_create` goes further and joins `ftruncate` and `fstat` in a single condition with a single text. Allocation failures do the reverse: they carry "imap_open" or "imap_create" and no path.

Two failures disappear entirely. In `imapclose`, the close error is taken only when `tal_ok(st)` still holds, so after a failed write it is neither returned nor reported. In `imap_open`, the result of `tal_free(block)` after a failed read is dropped, although the other frees in this code report theirs. Returning the first failure is the right policy, but the second one should still reach the report stream through `tal_report_status_short`.

The last gap is the file that `imap_create` leaves on disk. If `ftruncate`, `fstat`, `mmap` or the allocation fails, the function closes the descriptor and returns, and the new file stays. The header says that the file must not exist beforehand, so a second attempt after a passing shortage fails for a different reason than the first. The caller would have to know that it must remove a file which it never successfully created.

For the texts I want one form everywhere: the call, a colon and the path. `withText` already clears the record bits before it attaches a text, which has to be kept, or two record indices would mix. I turn it into `withCall`, which takes the call and the path separately, and put a thin `callFailed` on top of it for errno values through `tal_errno_status`. This way `tal_free` and `tal_malloc` statuses and system call errors share the same formatting.

The alternative is to write the format string at each failure site with `tal_errno_status_args`. That works for short paths, but a status record holds 80 bytes with its terminator, while `IMAP_PATH_MAX` is 4096. With the call in front, a long path would lose its end, and that is where the file name stands. So `withCall` computes the room that the call leaves and, for a longer path, drops the start and puts "..." in its place. With the call "mmap" there is room for 73 characters, so a 100-character path appears as three dots and its last 70 characters.

That arithmetic relies on the call text being short. The longest one is a transfer text with two ten-digit numbers, "write 2147483647 of 2147483647 bytes", which has 36 characters and leaves 41 for the path. All call texts are literals or come from `transferFailed`, so the unsigned subtraction cannot wrap. The cut may start in the middle of a directory name, which I accept because the end of the path identifies the file better than its beginning.

For the counts, `readWhole` and `writeWhole` hand their progress back through a reference parameter, and their loops stay as they are. `transferFailed` formats the count with `tal_format`, which the status header already provides. Errno is passed as an argument before any formatting or cleanup runs, so a later `tal_free` or `close` cannot overwrite the value that the status is built from.

Take a writable 5000-byte block of `/data/run7.dat` whose write-back stops with `ENOSPC` after 4096 bytes. Under the present lines the status text is "imapclose()". Under the new lines it is "write 4096 of 5000 bytes: /data/run7.dat", with the same status code. If the following `close` fails too, today nothing mentions it; afterwards it is reported as "close: /data/run7.dat" while the caller still receives the write error.

Now take `imap_create` on `/data/new.dat` when the allocation fails. At present the status says "imap_create" and an all-zero file of the requested length remains. With the change the text is "imap_create: /data/new.dat" and the file is unlinked after its descriptor is closed. Removing it is safe only because this call made the file itself; an attempt that finds an existing file should return before this cleanup, and that early return has to stay ahead of it. If the `unlink` fails it is reported, except for `ENOENT`, which means that the file is already gone.

The smaller reports follow the same form. `kill_cache_buffer` and the cached-block step of `imap_open` report a failed `tal_free` with only the function name, so I add the path while keeping the function name in front. `closeReported` now puts "close" before the path by itself, and the mapped branch of `imapclose` passes it `e->key`. The mapped branch also names `munmap` when that call fails.

Callers should not need any change. `tspeek_main.cpp` keeps the status from `imapclose`, and `exec_play.cpp` ignores it; both get the same codes as before. What they can notice is the text, the extra reports and the missing leftover file. Code that compares a whole status with an errno code has to use `tal_is` in any case, because the record bits are already set today.

A test should pin down the write-back case first, since it is the one that loses data. Lowering the file size limit with `SIGXFSZ` ignored is one way to make a write stop early, and the record text can then be checked for the count and the path. A similar limit can make `ftruncate` fail in `imap_create`, after which the path must not exist and a second call without the limit must succeed. A third case should use a path longer than 80 characters and check that the text still ends in the file name.

@@ -46,17 +46,41 @@
 
 void clearRow(imap_entry *e) { memset(e, 0, sizeof *e); }
 
-// The status with the caller's text in place of any text it carried: the
-// record bits are cleared first, or the two record indices would mix.
-tal_status withText(tal_status st, const char *text) { return tal_status_args(tal_status_code(st), 1, text); }
-
-void closeReported(int fd, const char *what) {
-  if (close(fd) != 0) tal_report_status_short(tal_errno_status_args(errno, 1, what));
+// The status with a text such as "mmap: /data/a.dat" in place of any text it
+// carried: the record bits are cleared first, or the two record indices would
+// mix.  A path that does not fit in the record loses its start, because its
+// end names the file.  The call must be short; the longest one, from
+// transferFailed, has 36 characters and leaves 41 for the path.
+tal_status withCall(tal_status st, const char *call, const char *path) {
+  size_t room = sizeof(tal_status_record::text) - 1 - strlen(call) - 2;
+  size_t n = strlen(path);
+  if (n <= room) return tal_status_args(tal_status_code(st), 3, "%s: %s", call, path);
+  // The three dots take their place from the room of the path.
+  return tal_status_args(tal_status_code(st), 3, "%s: ...%s", call, path + (n - (room - 3)));
+}
+
+// The status of a failed system call on the file of that path.
+tal_status callFailed(int err, const char *call, const char *path) {
+  return withCall(tal_errno_status(err), call, path);
+}
+
+// The same for a read or write that stopped early, with its progress:
+// "write 4096 of 5000 bytes: /data/a.dat".
+tal_status transferFailed(int err, const char *call, size_t done, size_t total, const char *path) {
+  char text[64];
+  const tal_arg args[] = {call, done, total};
+  tal_format(text, sizeof text, "%s %zu of %zu bytes", args, 3);
+  return withCall(tal_errno_status(err), text, path);
+}
+
+void closeReported(int fd, const char *path) {
+  if (close(fd) != 0) tal_report_status_short(callFailed(errno, "close", path));
 }
 
 // Reads exactly n bytes from offset 0; an early end of file counts as an I/O error.
-bool readWhole(int fd, char *buf, size_t n) {
-  size_t got = 0;
+// got holds the bytes read so far, after a failure too.
+bool readWhole(int fd, char *buf, size_t n, size_t &got) {
+  got = 0;
   while (got < n) {
     ssize_t r = read(fd, buf + got, n - got);
     if (r < 0 && errno == EINTR) continue;
@@ -69,8 +93,9 @@
   return true;
 }
 
-bool writeWhole(int fd, const char *buf, size_t n) {
-  size_t done = 0;
+// Writes exactly n bytes; done holds the bytes written so far, after a failure too.
+bool writeWhole(int fd, const char *buf, size_t n, size_t &done) {
+  done = 0;
   while (done < n) {
     ssize_t r = write(fd, buf + done, n - done);
     if (r < 0 && errno == EINTR) continue;
@@ -160,7 +185,7 @@
   if (!best) return 0;
   tal_status st = tal_free(best->address);
   if (!tal_ok(st)) {
-    tal_report_status_short(withText(st, "kill_cache_buffer"));
+    tal_report_status_short(withCall(st, "kill_cache_buffer", best->key));
     // The row and the total stay as they are, because the block is still held.
     return 0;
   }
@@ -191,7 +216,7 @@
     // A writable open cannot keep the old copy, which would be out of date once the file is
     // changed.
     tal_status st = tal_free(e.address);
-    if (!tal_ok(st)) tal_report_status_short(withText(st, "imap_open"));
+    if (!tal_ok(st)) tal_report_status_short(withCall(st, "imap_open", path));
     clearRow(&e);
   }
 
@@ -209,7 +234,7 @@
   uint32_t len = 0;
   void *block = nullptr;
   if (fstat(d, &g_lastStat) != 0) {
-    st = tal_errno_status_args(errno, 1, path);
+    st = callFailed(errno, "fstat", path);
   } else {
     regular = S_ISREG(g_lastStat.st_mode);
     if (regular && g_lastStat.st_size == 0) st = TAL_IMAP_EMPTY_FILE;
@@ -229,17 +254,20 @@
     // With MAP_SHARED, stores through a writable block reach the file, so imapclose has nothing to
     // write for it.
     void *p = mmap(nullptr, len, PROT_READ | (writable ? PROT_WRITE : 0), MAP_SHARED, d, 0);
-    if (p == MAP_FAILED) st = tal_errno_status_args(errno, 1, path);
+    if (p == MAP_FAILED) st = callFailed(errno, "mmap", path);
     else block = p;
   } else if (tal_ok(st)) {
+    size_t got = 0;
     st = tal_malloc(static_cast<int>(len), &block);
     if (!tal_ok(st)) {
-      st = withText(st, "imap_open");
+      st = withCall(st, "imap_open", path);
       block = nullptr;
-    } else if (!readWhole(d, static_cast<char *>(block), len)) {
+    } else if (!readWhole(d, static_cast<char *>(block), len, got)) {
       // The status takes errno before tal_free and close, which could change it.
-      st = tal_errno_status_args(errno, 1, path);
-      tal_free(block);
+      st = transferFailed(errno, "read", got, len, path);
+      // The caller gets the read error, so a failed free can only be reported.
+      tal_status fst = tal_free(block);
+      if (!tal_ok(fst)) tal_report_status_short(withCall(fst, "imap_open", path));
       block = nullptr;
     }
   }
@@ -286,13 +314,14 @@
   void *block = nullptr;
   // The file must have its full length before it is mapped, because touching pages past its end
   // raises SIGBUS.
-  if (ftruncate(d, length) != 0 || fstat(d, &g_lastStat) != 0) st = tal_errno_status_args(errno, 1, path);
+  if (ftruncate(d, length) != 0) st = callFailed(errno, "ftruncate", path);
+  else if (fstat(d, &g_lastStat) != 0) st = callFailed(errno, "fstat", path);
   uint32_t len = static_cast<uint32_t>(length);
   bool closed = false;
   if (tal_ok(st) && g_mapMode) {
     len = static_cast<uint32_t>(g_lastStat.st_size);
     void *p = mmap(nullptr, len, PROT_READ | PROT_WRITE, MAP_SHARED, d, 0);
-    if (p == MAP_FAILED) st = tal_errno_status_args(errno, 1, path);
+    if (p == MAP_FAILED) st = callFailed(errno, "mmap", path);
     else block = p;
     closeReported(d, path);
     closed = true;
@@ -300,11 +329,15 @@
     st = tal_malloc(length, &block);
     // Matches the zero bytes that ftruncate gave the file.
     if (tal_ok(st)) memset(block, 0, len);
-    else st = withText(st, "imap_create");
+    else st = withCall(st, "imap_create", path);
   }
   if (!tal_ok(st)) {
     // The mapping branch has closed d already, and a second close could hit a reused number.
     if (!closed) closeReported(d, path);
+    // O_EXCL makes sure that the file is this call's own.  Left behind, it would make a retry
+    // fail with EEXIST.
+    if (unlink(path) != 0 && errno != ENOENT)
+      tal_report_status_short(callFailed(errno, "unlink", path));
     return st;
   }
 
@@ -332,8 +365,8 @@
 
   tal_status st = TAL_SUCCESS;
   if (e->mapped) {
-    if (munmap(e->address, e->length) != 0) st = tal_errno_status_args(errno, 1, "imapclose()");
-    if (!e->descriptorClosed) closeReported(e->descriptor, "imapclose()");
+    if (munmap(e->address, e->length) != 0) st = callFailed(errno, "munmap", e->key);
+    if (!e->descriptorClosed) closeReported(e->descriptor, e->key);
   } else if (!e->writable) {
     e->cached = 1;
     // The stamp must be set before evictToLimit, which picks its row by age.
@@ -345,15 +378,19 @@
     return TAL_SUCCESS;
   } else {
     // Reading the file in imap_open left the offset at the end of the block.
-    if (lseek(e->descriptor, 0, SEEK_SET) != 0 ||
-        !writeWhole(e->descriptor, static_cast<const char *>(e->address), e->length))
-      st = tal_errno_status_args(errno, 1, "imapclose()");
+    size_t done = 0;
+    if (lseek(e->descriptor, 0, SEEK_SET) != 0)
+      st = callFailed(errno, "lseek", e->key);
+    else if (!writeWhole(e->descriptor, static_cast<const char *>(e->address), e->length, done))
+      st = transferFailed(errno, "write", done, e->length, e->key);
     // The close error is returned only if the write succeeded, so the first failure is the one the
-    // caller sees.
-    if (!e->descriptorClosed && close(e->descriptor) != 0 && tal_ok(st))
-      st = tal_errno_status_args(errno, 1, "imapclose()");
+    // caller sees.  After a failed write it is reported instead.
+    if (!e->descriptorClosed) {
+      if (!tal_ok(st)) closeReported(e->descriptor, e->key);
+      else if (close(e->descriptor) != 0) st = callFailed(errno, "close", e->key);
+    }
     tal_status fst = tal_free(e->address);
-    if (!tal_ok(fst)) tal_report_status_short(withText(fst, "imapclose"));
+    if (!tal_ok(fst)) tal_report_status_short(withCall(fst, "imapclose", e->key));
   }
   // Reached after a failed write too: the block is gone by then, so the close cannot be repeated.
   clearRow(e);
